When a test finds that the module under test left the fake host unbalanced, `balanced()` only answers false. It does not say which object still holds a reference or which factory-made object is still alive, so the tester has to go through the call log by hand. A kept object that is released once too often is even destroyed early, although it is meant to live until the host goes. Please make a failed balance check name each offending object with its reference count and logged AddRef and Release calls on stderr, including over-released kept objects. The answers themselves stay the same.

At present `balanced()` walks `m_kept`, returns false at the first object whose `refs()` is not 1, and otherwise returns whether `m_liveCreated` is 0. That is a correct verdict, but it discards everything the loop has just learned. A test that expects true sees only a failed boolean, even though the host knows the name and the reference count of the object that caused it.

The factory-made objects are worse off, because the host keeps only a number for them and a pointer to the newest property map. `create()` increments `m_liveCreated` and `createdObjectGone()` decrements it, so a count of 1 says that something leaked but not whether it was a descriptor or a property map. To name the leaked objects I need the objects themselves, in a list that is maintained where the count is maintained.

Over-release has a different cause. `release()` deletes any object whose count reaches zero, kept or created. The comment at the top of the file says that objects made in the constructor live until the host goes, so a kept object should not disappear on a surplus Release. Today it does, and `m_kept` still holds its pointer, so the next `balanced()` reads a destroyed object, and the host probably deletes it a second time later. A report on this imbalance is only possible if the object survives, so I make the deletion in `release()` conditional on `created` as well.

For the list of live objects, a new member of `FakeHost` would be the obvious home, but the class is declared in the header, which I want to leave alone. A static map keyed by host would work too, but it would be shared by all hosts and would need cleaning whenever one goes. `FakeRoot` is defined in this file and there is one per host, reachable through `m_root`, so a vector on it has the right lifetime without global state. The price is a `static_cast` from `IACFUnknown` to `FakeRoot` in three places, which is safe as long as `m_root` is a `FakeRoot`.

I write the report to stderr from inside `balanced()` instead of offering a second function that returns text. The tests already call `EXPECT_TRUE(host.balanced())`, so they gain the explanation without any change. A balanced host prints nothing. The side effect is that a test which deliberately expects an unbalanced host also prints the report, which is harmless noise.

Each reported line gives the object's name, its count, the expected count, and how many AddRef and Release calls the log holds for it. Take a host object named `controller` that the module obtains through one granted query and never releases. Its count is 2, so the present code returns false and says no more. The new code returns false too and prints `controller: refs 2, expected 1 (logged: 1 AddRef, 0 Release)` under a heading line. A second effect descriptor that is created and never released appears as `effect2: refs 1, expected 0 (logged: 0 AddRef, 0 Release)`.

Now take a kept object that starts at 1 and gets one Release without a matching AddRef. Under the present lines `refs` becomes 0 and `delete this` runs, so the following balance check has no valid object to look at. Under the new lines the object stays with a count of 0, and the report says `refs 0, expected 1 (logged: 0 AddRef, 1 Release)`. A created object still deletes itself at zero, so its destructor keeps lowering the live count. A surplus Release on a created object that is already gone remains as undefined as it is now.

The logged counts need care in two ways. The reference an object starts with never passes through `addRef()`, so it has no log entry, and the numbers do not add up to the current count without it. Tests also call `clearLog()`, after which the counts cover only the later traffic. The `refs` value is exact in both cases, so I treat the logged counts as a hint and say so in the comment on the helper. AddRef and Release are logged as the bare name plus `#1` or `#2`, so comparing whole entries cannot confuse `effect1` with `effect10`, nor position 1 with position 10.

Reading `m_log` means `balanced()` now has to take `m_logLock`, because calls may be recorded from several threads. Nothing inside the function records an entry, since `name()` and `refs()` are plain accessors, so the lock cannot be taken twice. The loop no longer stops at the first offender, so one failing run shows all of them, kept objects first and then the live created ones from oldest to newest.

The verdict does not change for an under-released host: the list is filled next to `++m_liveCreated` and emptied next to `--m_liveCreated`, so it is empty exactly when the count is 0. A test should pin down three things: a leaked kept object is named with count 2, a leaked created object is named while a released one is not, and an extra Release on a kept object gives false and leaves the host safe to destroy. Capturing stderr is enough to check the text.

@@ -5,10 +5,12 @@
  * calls(). Answers to queries and creations come from per-interface and per-class scripts, and
  * registration calls also store the process procs and components they pass. Objects made in the
  * constructor live until the host goes, while objects made through the factory are counted so that
- * balanced() can tell whether the module released everything it took.
+ * balanced() can tell whether the module released everything it took. When the references do not
+ * add up, balanced() also names the objects concerned on stderr.
  */
 #include "tests/formats/aax/fake_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -65,11 +67,27 @@
     return answer == Answer::Grant || answer == Answer::NullSuccess ? kResultOk : kResultNoSuchInterface;
 }
 
+// One line of the report balanced() writes: the references the object holds, how many it should
+// hold, and its AddRef and Release calls in the log. The logged counts are a hint only: the
+// reference an object starts with is not logged, and clearLog() drops earlier calls.
+std::string imbalance(const FakeBase& object, int expectedRefs, const std::vector<std::string>& log)
+{
+    // Both calls are logged without arguments, so the whole entry is compared.
+    const auto logged = [&](const char* position)
+    { return std::to_string(std::count(log.begin(), log.end(), object.name() + position)); };
+    return "  " + object.name() + ": refs " + std::to_string(object.refs()) + ", expected " +
+           std::to_string(expectedRefs) + " (logged: " + logged("#1") + " AddRef, " + logged("#2") +
+           " Release)\n";
+}
+
 // The root interface: answers each query with the kept object registered for that interface.
 class FakeRoot final : public FakeObject<IACFUnknown>
 {
 public:
     using FakeObject::FakeObject;
+    // The factory-made objects that still exist, oldest first, so that balanced() can name them.
+    std::vector<const FakeBase*> live;
+
     Result QueryInterface(const Guid& iid, void** out) override
     {
         // The root logs as host#0 like any query, then forwards to the answering object, whose own
@@ -332,9 +350,10 @@
 {
     m_host.record(m_name + "#2");
     const int refs = --m_refs;
-    // Reaching zero deletes the object, which for a created object also lowers the host's live
-    // count through the destructor.
-    if (refs == 0)
+    // Reaching zero deletes a created object, which also lowers the host's live count through the
+    // destructor. A kept object stays until the host deletes it, so that balanced() can report a
+    // release too many.
+    if (refs == 0 && created)
         delete this;
     return std::uint32_t(refs);
 }
@@ -461,10 +480,18 @@
 {
     // Balanced means every kept object is back at exactly one reference and no factory-made object
     // is still alive.
+    const std::lock_guard<std::mutex> guard(m_logLock);
+    std::string report;
     for (const auto* object : m_kept)
         if (object->refs() != 1)
-            return false;
-    return m_liveCreated == 0;
+            report += imbalance(*object, 1, m_log);
+    for (const auto* object : static_cast<const FakeRoot*>(m_root)->live)
+        report += imbalance(*object, 0, m_log);
+    if (report.empty())
+        return true;
+    // Written here rather than returned, so a plain EXPECT_TRUE(host.balanced()) explains itself.
+    std::fputs(("fake host is out of balance:\n" + report).c_str(), stderr);
+    return false;
 }
 
 IACFUnknown* FakeHost::keptObjectFor(const Guid& iid) const
@@ -499,12 +526,15 @@
     // Marked only here, so the destructor's count decrement applies to factory-made objects alone.
     object->created = true;
     ++m_liveCreated;
+    static_cast<FakeRoot*>(m_root)->live.push_back(object);
     return dynamic_cast<IACFUnknown*>(object);
 }
 
 void FakeHost::createdObjectGone(const FakeBase* object)
 {
     --m_liveCreated;
+    auto& live = static_cast<FakeRoot*>(m_root)->live;
+    live.erase(std::remove(live.begin(), live.end(), object), live.end());
     // Clears the pointer to the newest map when that map is destroyed, so it never refers to a
     // deleted object.
     if (object == m_lastPropertyMap)
